An installer download that stalls or loses its connection near the end is thrown away today, and the user has to fetch every byte again. On a poor line the update may never complete. A broken transfer should carry on from where it stopped, as long as the server supports that and still offers the same file. Progress should continue from the earlier position, and size limit and cancel should cover the whole download. Attempts must stay bounded. If the server answers without the missing remainder, the download should fail and say so. Small documents may benefit too.

Today Get issues a single request, waits for it in a local event loop and turns the outcome into true or false. If the reply ends with a network error, `ok` is false, `reason` takes Qt's error text, and the bytes that already arrived are of no further use. A stall ends the same way, because the transfer timeout set on the request finishes the reply with an error.

That is harsh for an installer. Suppose the file has 1000 bytes, the limit is 1000, and the connection drops after 600. The `received` counter stands at 600, the reply finishes with `RemoteHostClosedError`, and Get returns false. The next try starts at zero and can break at the same point again.

HTTP already has the means to avoid this: a `Range` header asks for the bytes from an offset onward, and `If-Range` ties that request to one exact version of the file. For the example, the second request carries `bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go to the same sink. The counter reaches 1000, which is not above the limit, and the result is true.

A simple retry from zero would be shorter, but it does not fit the sink. The sink only takes pieces and has no way to discard what it already holds, so a second full copy would land behind the first 600 bytes. Continuing at the offset suits this interface, because the sink sees one unbroken stream and needs no change. It also spares the user the repeated traffic.

The state that outlives a request is small: the bytes received, the announced length, the entity tag and whether the last request was interrupted. The class declaration should stay as it is, so I keep this state in a local struct and move the single-request code into a file-local function, `RunRequest`. Get keeps its signature and becomes the loop around that function. Progress, the cancel flag and the timeout are public on the transport, so only the network manager has to be passed separately.

Not every failure deserves another request. A stall or a connection closed by the server does, so I accept `OperationCanceledError`, `TimeoutError` and `RemoteHostClosedError`. The first of these also results from our own `abort`, which is why a request that `stop` ended never counts as interrupted. A cancel, an oversized file, a failing sink and a forbidden redirect therefore remain final. Other errors, such as a refused connection, end the download as they do now.

The server also has to qualify. The first reply must have status 200, announce `Accept-Ranges: bytes`, and carry a strong entity tag, which is one that starts with a quotation mark. A weak tag does not promise identical bytes, so joining two halves under it would be unsafe. A reply with a `Content-Encoding` is excluded as well, since Qt may decompress it and the counter would then not match offsets on the server. The resumed request asks for `identity` encoding for the same reason. A server that lacks any of these properties gets one request, exactly as before.

The answer to a resumed request needs a strict check before its first piece reaches the sink. If the file has changed, `If-Range` makes the server send status 200 and the whole new file, and appending that would produce a mixture. I compare `Content-Range` with the full expected text, including the last byte and the total. This also rejects a 206 that covers only part of the remainder, which could otherwise end without error and pass as complete. A mismatch stops the transfer with "The download could not be resumed."

That check must run again when the reply is finished. A reply with status 200 and an empty body never emits `readyRead`, has no network error and passes the 2xx test, so the 600 bytes would be reported as a success. Including the check in `ok` closes that case. Qt has no useful error text there, so the reason is our own message; a genuine network error keeps Qt's text.

The loop needs a clear end. I allow five resumes, and a request must have brought new bytes before another follows it. A server that sends 600 bytes and then goes silent is asked once more; if that request also stalls with nothing received, the download fails. The extra wait in that case is about one stall timeout. I also require the counter to be below the announced length, because a range starting at the very end of a file cannot be satisfied.

Progress needs care because Qt counts each reply from zero. Passing its numbers through would throw the display back from 600 of 1000 to 0 of 400. On a resumed request I add the offset to the received count and report the length announced by the first reply, so the callback gets 600 of 1000 and upward. A first request still passes Qt's two values unchanged. The limit needs nothing similar, since `received` becomes a reference to the running total.

Two smaller details follow from running several requests in one call. A failure that is later overcome should not leave text in the caller's `reason`, so each attempt writes to a local string that is copied only when Get gives up. The finished reply may also still exist while the next event loop runs, because `deleteLater` defers its deletion, and its handlers refer to locals that are gone by then. Disconnecting the reply first removes that risk.

Tests should use a small local server. One case cuts the connection after 600 of 1000 bytes, checks the second request's `Range` and `If-Range`, and expects the exact content and steady progress. Others answer the resume with a full 200, an empty 200 and a shortened 206, and expect failure with nothing appended. A server without a tag must see one request, and a cancel during the resumed part must end the download. The update run checks the installer against its signed hash and size before starting it, so that safeguard still stands behind this one.

@@ -1,10 +1,11 @@
 /*
- * Downloads over HTTP with Qt for the updater. Get runs one request in a local event loop and
- * hands each received piece to a sink; Fetch and Download supply sinks that fill a string or a
+ * Downloads over HTTP with Qt for the updater. RunRequest runs one request in a local event loop
+ * and hands each received piece to a sink. After a stall or a lost connection Get asks for the
+ * missing rest, if the server supports that. Fetch and Download supply sinks that fill a string or a
  * file. Redirects are followed only to allowed addresses. The size limit, a failing sink, the
  * cancel flag and the transfer timeout each end the request, and the first reason to stop is the
  * one reported. The result is true only for a reply that was not stopped and finished without
- * error with a 2xx status.
+ * error with a 2xx status; a resumed reply must also hold exactly the missing rest.
  */
 #include "update/fUpdateTransport.h"
 
@@ -21,18 +22,69 @@
     : timeout_(std::chrono::seconds(
           std::clamp(timeoutSeconds, kMinUpdateTimeout, kMaxUpdateTimeout))) {}
 
-bool TQtUpdateTransport::Get(const std::string& address, std::uint64_t limit,
-                             const std::function<bool(const QByteArray&)>& sink,
-                             std::string& reason) {
+namespace {
+
+/// How many times one download is taken up again after an interruption.
+constexpr int kMaxResumes = 5;
+constexpr const char* kNotResumed = "The download could not be resumed.";
+
+/// One download, carried across the requests it takes.
+struct xTransfer {
+  std::uint64_t Received = 0;  ///< bytes received by all requests so far
+  std::uint64_t Total = 0;     ///< length announced by the first reply, 0 when unknown
+  QByteArray Tag;              ///< what ResumeTag gave for the first reply
+  bool Interrupted = false;    ///< the last request ended in a stall or a lost connection
+};
+
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The strong entity tag of a reply that can be resumed by byte range; empty for any other.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  // A weak tag starts with W/ and does not promise identical bytes.
+  const bool usable = HttpStatus(reply) == 200 && tag.startsWith('"') &&
+                      reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                      !reply.hasRawHeader("Content-Encoding");
+  return usable ? tag : QByteArray();
+}
+
+/// True when the reply holds exactly the bytes from `offset` to the end of the file.
+bool IsMissingRest(const QNetworkReply& reply, std::uint64_t offset, std::uint64_t total) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return HttpStatus(reply) == 206 && reply.rawHeader("Content-Range").toStdString() == range;
+}
+
+/// True for a stall, which ends with either of the first two codes, or a lost connection.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::RemoteHostClosedError;
+}
+
+/// Runs one GET for what `transfer` still lacks.
+bool RunRequest(TQtUpdateTransport& owner, QNetworkAccessManager& network,
+                const std::string& address, std::uint64_t limit,
+                const std::function<bool(const QByteArray&)>& sink, xTransfer& transfer,
+                std::string& reason) {
   QNetworkRequest request(QUrl(QString::fromStdString(address)));
   // With this policy Qt waits at each redirect for redirectAllowed, which the handler below emits
   // only for allowed addresses.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   // At most an hour: 3 600 000 ms fits Qt's int.
-  request.setTransferTimeout(static_cast<int>(timeout_.count()));
-  QNetworkReply* reply = network_.get(request);
-  std::uint64_t received = 0;
+  request.setTransferTimeout(static_cast<int>(owner.Timeout().count()));
+  const std::uint64_t offset = transfer.Received;
+  if (offset > 0) {
+    // With If-Range a server whose file has changed sends the new file whole, not a part of it.
+    request.setRawHeader("Range",
+                         QByteArray::fromStdString("bytes=" + std::to_string(offset) + "-"));
+    request.setRawHeader("If-Range", transfer.Tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  QNetworkReply* reply = network.get(request);
+  std::uint64_t& received = transfer.Received;
   bool stopped = false;
   QEventLoop loop;
   // Only the first reason is kept. Abort ends the reply, and its finished signal then quits the
@@ -51,6 +103,11 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     const QByteArray piece = reply->readAll();
+    // A whole file or an error page must not be appended to the part that is already there.
+    if (offset > 0 && !IsMissingRest(*reply, offset, transfer.Total)) {
+      stop(kNotResumed);
+      return;
+    }
     received += static_cast<std::uint64_t>(piece.size());
     // The limit is checked before the sink, so a piece that goes past the limit is never written:
     // with a limit of 1000, pieces of 600 and 500 stop at the second.
@@ -60,27 +117,60 @@
       stop("The download could not be written.");
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
-    if (Progress) Progress(got, total);
-    if (CancelDownload) stop("The download was cancelled.");
+    // Qt counts each reply from zero, so a resumed one is reported as part of the whole file.
+    if (owner.Progress)
+      owner.Progress(static_cast<qint64>(offset) + got,
+                     offset > 0 ? static_cast<qint64>(transfer.Total) : total);
+    if (owner.CancelDownload) stop("The download was cancelled.");
   });
   // Polls the cancel flag every 100 ms, since no progress signal may arrive while the transfer is
   // stalled.
   QTimer cancelWatch;
   QObject::connect(&cancelWatch, &QTimer::timeout, reply, [&] {
-    if (CancelDownload) stop("The download was cancelled.");
+    if (owner.CancelDownload) stop("The download was cancelled.");
   });
   cancelWatch.start(100);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished would never signal, so the loop runs only while it is still
   // open.
   if (!reply->isFinished()) loop.exec();
-  const bool ok = !stopped && reply->error() == QNetworkReply::NoError &&
-                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
-  // Qt's error text is used only when nothing stopped the reply, which keeps the reason that stop
+  const bool finished = !stopped && reply->error() == QNetworkReply::NoError;
+  // Checked here too, since a reply with an empty body never signals readyRead.
+  const bool fits = offset == 0 || IsMissingRest(*reply, offset, transfer.Total);
+  const bool ok = finished && fits && HttpStatus(*reply) / 100 == 2;
+  // A reason is set here only when nothing stopped the reply, which keeps the reason that stop
   // gave.
-  if (!stopped && !ok) reason = reply->errorString().toStdString();
+  if (!stopped && !ok)
+    reason = finished && !fits ? std::string(kNotResumed) : reply->errorString().toStdString();
+  if (offset == 0) {
+    transfer.Tag = ResumeTag(*reply);
+    transfer.Total = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
+  }
+  transfer.Interrupted = !stopped && IsInterruption(reply->error());
+  // The reply can outlive this call, but the locals its handlers use cannot.
+  reply->disconnect();
   reply->deleteLater();
   return ok;
+}
+
+}  // namespace
+
+bool TQtUpdateTransport::Get(const std::string& address, std::uint64_t limit,
+                             const std::function<bool(const QByteArray&)>& sink,
+                             std::string& reason) {
+  xTransfer transfer;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = transfer.Received;
+    std::string why;
+    if (RunRequest(*this, network_, address, limit, sink, transfer, why)) return true;
+    // A request that brought nothing new is the last, so a silent server is asked only once more.
+    const bool resumable = transfer.Interrupted && !transfer.Tag.isEmpty() &&
+                           transfer.Received > before && transfer.Received < transfer.Total;
+    if (!resumable || resumes == kMaxResumes) {
+      reason = why;
+      return false;
+    }
+  }
 }
 
 bool TQtUpdateTransport::Fetch(const std::string& address, std::size_t limit, std::string& body,
